When many objects play the same one-shot in a single frame, for instance a row of pickups collected together, every copy starts on the device at the same moment. The copies add up into one very loud, probably distorted sound. We want a ceiling on this. Once one-shots of the same clip at the same speed have started in a frame with a combined gain of about four full-volume plays, further ones in that frame should stay silent. Every play must still appear in the recorded play list. Clips started with Play, and one-shots below the ceiling, should start as they do today.

StartVoice does two things today: it appends an AudioPlayEvent to played_, and it hands the clip to device_->Start with an offset of 0.0f. Nothing between those two steps looks at what else has started. If ten objects ask for the same one-shot in one frame, the device gets ten Start calls for the same samples, from the same position, before the frame is over.

Those ten voices are not like ten unrelated sounds. With the same clip, the same speed and effectively the same start, they line up sample for sample, so their amplitudes add directly. Ten copies at gain 1 amount to one sound at gain 10, which will probably clip in the mixer. The player hears a harsh spike instead of a slightly richer effect, and the size of the spike depends on how many objects happened to react together and on the gain of each play.

The system is the right place to stop this, because it is the one point that sees the starts from different sources together. A single AudioSource knows its own one-shots but not those of its neighbours. A limit inside a device would have to be repeated for the OpenAL and the silent device, and the two are meant to behave the same to the game. The result also needs no new convention: VoiceId 0 already means no voice, and calls with it do nothing.

I could turn the surplus copies down instead of refusing them. I decide against that, because a source sends its own VoiceSettings to the device again when they change, so a gain reduced only in StartVoice would probably be overwritten later. Limiting the number of copies is simpler than summing their gain, but it treats a quiet effect like a loud one. Summing settings.gain follows what is actually heard, and muted plays, which are recorded with volume 0, use up nothing. I set the ceiling at 4.0f, which leaves small groups of one-shots alone.

The information I need is already in played_: clip name, gain, pitch, whether the play was a one-shot, and the frame. The list is oldest first, so the current frame's plays sit at its end, and a backward walk can stop at the first event from another frame or as soon as the sum reaches the ceiling. A separate table of this frame's starts would need resetting every frame and for every new World. The price is that the list is no longer purely for checking, so the comment above MAX_PLAY_EVENTS has to say so.

Play has to stay out of this. It cuts off the clip the source was playing before, so five Play calls on one source in one frame leave only the last voice sounding. If those calls counted, the fifth would be refused after the fourth had been cut off, and the source would go silent. So IsStackFull returns false at once for anything that is not a one-shot, and SoundsInStep ignores recorded events that are not one-shots.

Speed matters as well. Copies at different pitches drift apart and do not add up in the same way, so games that vary the pitch a little keep all their voices. The device plays |pitch|, so I compare absolute values, and pitches of 1 and -1 count as equal. Clips are compared by name, because the event holds only that. Clips loaded by name share one cached copy, but two clips made in code under one name would share a ceiling, which I accept.

Take ten one-shots of one clip at gain 1 and pitch 1 in frame 120. Today all ten reach device_->Start, for a combined gain of 10. With the ceiling, the first four find sums of 0, 1, 2 and 3 and start. The fifth finds 4 and gets 0, and so do the remaining five. With twenty one-shots at gain 0.3, the fourteenth finds about 3.9 and still starts, while the fifteenth finds about 4.2 and does not. The total can therefore pass the ceiling by at most one play.

The event is recorded whether or not a voice starts, so PlayedForTests still returns ten entries in the first example, and checks on its size keep their meaning. Refused plays add to the sum too, which is harmless, since the ceiling has been reached by then. There are two limits to note. ClearPlayedForTests in the middle of a frame also forgets that frame's one-shots, so a comment there says so. One-shots that were started and then stopped within the same frame still count, because the list does not know about stops. I still have to check that AudioSource keeps time for a voice whose id is 0, though the device contract implies that it does.

A test on the silent device should play five equal one-shots at full volume in one frame and expect four entries in Voices() but five in the play list. It should then show that the next frame starts afresh, that a different pitch or clip name is not held back, and that eight plays at gain 0.5 all start while a ninth does not. A last case should call Play five times on one source and expect its voice to be there.

@@ -1,10 +1,14 @@
 /*
  * Owns the audio device and the list of sources with something under way. A source records its
- * play through StartVoice and joins the list through Track. Input advances each listed source and
- * drops those that have finished or no longer exist, and Render pushes the master volume and the
- * sources' changed settings to the device.
+ * play through StartVoice and joins the list through Track. StartVoice also keeps equal one-shots
+ * of one frame from piling up: past a set gain the rest are recorded but get no voice. Input
+ * advances each listed source and drops those that have finished or no longer exist, and Render
+ * pushes the master volume and the sources' changed settings to the device.
  */
 #include "engine/audio/AudioSystem.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -20,8 +24,32 @@
 namespace {
 
 bool useOpenAL = false;
-// The play list is for checking what happened lately; a long run must not grow it for ever.
+// The play list is for checking what happened lately and for finding the frame's equal one-shots;
+// a long run must not grow it for ever.
 constexpr size_t MAX_PLAY_EVENTS = 4096;
+// One-shots of one clip at one speed that start in the same frame add up sample for sample, so
+// their gains sum. Once this much has started (before the master volume), more would only distort.
+constexpr float MAX_STACKED_GAIN = 4.0f;
+
+// Whether `other` is a one-shot that runs in step with `play` when both start together. The sign
+// of the pitch doesn't matter, as the device plays |pitch|.
+bool SoundsInStep(const AudioPlayEvent& other, const AudioPlayEvent& play) {
+    return other.oneShot && other.clipName == play.clipName &&
+           std::abs(other.pitch) == std::abs(play.pitch);
+}
+
+// Whether the equal one-shots already played in the frame of `play` reach MAX_STACKED_GAIN.
+// Only one-shots count: Play cuts off the source's earlier clip, so its repeats don't add up.
+bool IsStackFull(const std::vector<AudioPlayEvent>& played, const AudioPlayEvent& play) {
+    if (!play.oneShot) return false;
+    float gain = 0.0f;
+    // The list is oldest first, so the frame's plays are at its end.
+    for (auto it = played.rbegin(); it != played.rend() && it->frame == play.frame; ++it) {
+        if (SoundsInStep(*it, play)) gain += it->volume;
+        if (gain >= MAX_STACKED_GAIN) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,6 +75,8 @@
 }
 
 void AudioSystem::ClearPlayedForTests() {
+    // This also forgets the current frame's one-shots, so equal ones played after it count from
+    // zero again.
     World::Current().GetSystem<AudioSystem>().played_.clear();
 }
 
@@ -55,8 +85,14 @@
     // Dropping the older half at once, 2048 of 4096, shifts the vector at most once in 2048 plays.
     if (played_.size() >= MAX_PLAY_EVENTS)
         played_.erase(played_.begin(), played_.begin() + MAX_PLAY_EVENTS / 2);
-    played_.push_back(AudioPlayEvent{clip->name(), source.gameObject().name, settings.gain, settings.pitch,
-                                     settings.loop, oneShot, Time::frameCount()});
+    AudioPlayEvent play{clip->name(), source.gameObject().name, settings.gain, settings.pitch,
+                        settings.loop, oneShot, Time::frameCount()};
+    // Asked before the play joins the list, so that it doesn't count against itself.
+    const bool stackFull = IsStackFull(played_, play);
+    // Recorded either way: the list tells what the game played, not what the device was given.
+    played_.push_back(std::move(play));
+    // 0 is no voice, the same answer as from a device that can't start the sound.
+    if (stackFull) return 0;
     return device_->Start(clip, settings, 0.0f);
 }
 
